Pressing "确定" on the installed-app chooser rewrites every favourite from the record read when the page opened. This moves untouched favourites to the end of the user's app order, and it undoes any change to a stored app made while the page was open, even bringing a removed app back. Confirming should touch only apps whose stored favourite or top state differs from the ticks, keep their other stored data, and leave removed apps removed. Newly ticked apps should still go last. Also, selecting a stored favourite whose row has not been drawn yet must untick it, not add it twice.

The confirm step in collectBtnClip does far more than store ticks. For each record in m_selectArray it sets isCollect, calls updateCollectApp, deletes the row and inserts it again from the record in memory. The list starts out as the result of queryCollectAllApps, so it contains every stored favourite as well as the apps the user has just ticked. Opening the page and pressing "确定" without a single tap therefore still rewrites all favourites.

The first consequence is the order. KZAppOperations keeps the user's arrangement of the catalogue as the order in which rows are stored, and a row that is deleted and inserted again lands at the end. Suppose the stored order is mail, notes, maps, and only mail is a favourite. Confirming without a tap leaves notes, maps, mail. The user has changed nothing on this page, yet the arrangement is different.

The second consequence is stale data. The records are read in initData, while the rewrite happens whenever the user confirms. If an app has state 3 when the page opens and an update finishes in the meantime, its stored state is probably 2 with a new version by then. The present loop puts state 3 and the old version back. If the row has been deleted meanwhile, insertAppModel stores it again, because no row with that id stands in its way.

The third weakness is in how the ticks start. initData fills m_choosed with false, and cellForRow sets an entry to true when it draws a favourite's row. TableView makes widgets only for the rows on screen, so a favourite further down keeps a false entry until it is scrolled into view. A tap can only reach a drawn row, but selectRow is public and is called with a row number directly, so its result should not depend on scrolling.

For example, suppose the favourite at row 9 has not been drawn. selectRow(9) finds m_choosed false, takes the branch for an unticked app, appends a second record of the app to m_selectArray and sets the tick to true. The caller meant to clear a favourite and gets it listed twice instead. With the ticks set up front, the same call finds true, removes the app from m_selectArray, puts it into m_cancelArray and leaves the tick false.

So I compute the ticks in initData, straight after both queries and before reloadData, by asking isSelected for each app. cellForRow then only reads m_choosed. This also removes a side effect from drawing: at present a redraw can switch a tick back on whenever the app is still found in m_selectArray. The price is one search of the favourites per installed app at load, which is a plain string comparison over lists already in memory.

In selectRow I take the app out of both lists and append it to the one that matches the new tick. That gives the same lists as today for a drawn row, and it states the rule directly: after a tap, the app is in exactly one list. The removal helper repeats indexOfApp until it returns -1, so a second record of the same id cannot survive and keep an unticked app among the favourites to store.

For the confirm step I need to know which ticked apps are really new. One option is to remember the original favourites in another member, but that needs a change to the class declaration, and it would still compare against what was true when the page opened. Reading the current row with KZAppOperations::queryApp answers the question at the moment it matters. An app whose stored isCollect is already set needs no write, and an app with no row has nothing to mark.

I also consider keeping the delete and insert, but with the freshly read record. That cures the stale data, yet the row is still briefly absent between two separate calls, and a failed insert would lose it. The reason to move the row at all is that favourites without a pin are listed in stored order, so a newly ticked app should come after the existing ones. sequenceAppOrder does precisely this: it moves the rows of the given ids behind all others, unchanged and all or nothing. I therefore set the flag with updateCollectApp and then move the new ids with one call.

Take mail, notes, maps again, with mail a favourite, and let the user tick notes. Today the loop rewrites mail and then notes, which leaves maps, mail, notes. With the new code only notes is new, so the order becomes mail, maps, notes. The favourites come out as mail, then notes in both cases, assuming neither is pinned. If the user taps nothing, the list of new ids is empty; I skip sequenceAppOrder then, since there is nothing to move.

The unticked side already updates fields instead of rewriting rows, so it has no stale-data problem. It does write for an app that was ticked and unticked again without ever having been a favourite. I check the stored row there too and write only if isCollect or topState is non-zero. Including topState matters, because an unticked app must still lose its top state even if its favourite flag happens to be cleared already. The final values are the same as today.

Two edge cases follow from reading the current row. If a favourite is cleared elsewhere while the page shows it ticked, confirming finds isCollect at 0 and marks it again, which matches what the user sees. If an app is still stored but its state has changed, the flag is set and the state stays as stored. Without a navigation controller the page stays open, and a second confirm with no further taps finds the stored rows in agreement and writes nothing.

One small difference is visible through the accessors: the records in m_selectArray no longer get isCollect set to 1 by the confirm. They are snapshots of what was read, and the database holds the result. The callers I know of tap a row and confirm, and both functions keep their signatures. The comment at the top of the file also has to say where the ticks come from and that confirming writes only differences.

A test should store several installed apps with one favourite at the front, confirm without a tap, and compare the stored order before and after. Another should change the state of one app, and delete another one, after the page has loaded, then check that confirming keeps the new state and does not bring the deleted row back. A third should call selectRow on a favourite far down the list before any scrolling and expect it once in cancelArray, not in selectArray, and no longer a favourite after the confirm. Ticking a new app should still place it last among the unpinned favourites.

@@ -1,9 +1,11 @@
 /*
  * Runs the page that ticks installed apps as favourites. viewDidLoad builds the table and the
  * empty-state image, then loads the installed apps and the stored favourites. Ticks live in
- * m_choosed by row, while m_selectArray and m_cancelArray hold the apps to store as favourites and
- * the apps to clear; a tap moves an app between the two lists. Only collectBtnClip writes them to
- * the database, and it then pops the page.
+ * m_choosed by row; initData sets them from the stored favourites before the table draws, and after
+ * that only taps change them. m_selectArray and m_cancelArray hold the ticked apps and the apps to
+ * clear; a tap leaves its app in exactly one of the two lists. Only collectBtnClip writes to the
+ * database: it compares the lists with the rows stored at that moment, writes the differences alone
+ * and then pops the page.
  */
 #include "KZAllAppViewController.h"
 
@@ -19,6 +21,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString kTitle = QStringLiteral("选择已安装应用");
@@ -35,6 +40,35 @@
             return i;
     }
     return -1;
+}
+
+// Removes every record of the id, so a second record cannot keep the app in the list.
+void removeApp(QList<KZAppModel> &apps, const QString &appId)
+{
+    for (qsizetype at = indexOfApp(apps, appId); at >= 0; at = indexOfApp(apps, appId))
+        apps.removeAt(at);
+}
+
+// The ids of the ticked apps that are not stored as favourites yet, in the list's order. The stored
+// row decides, not the record read when the page opened; an app without a row is left out.
+QStringList newFavouriteIds(const QList<KZAppModel> &tickedApps)
+{
+    QStringList appIds;
+    for (const KZAppModel &app : tickedApps) {
+        const std::optional<KZAppModel> stored = KZAppOperations::queryApp(app.appId);
+        if (!stored || stored->isCollect != 0)
+            continue;
+        if (!appIds.contains(app.appId))
+            appIds << app.appId;
+    }
+    return appIds;
+}
+
+// Whether the stored row still carries the favourite flag or a top state; false without a row.
+bool hasFavouriteState(const QString &appId)
+{
+    const std::optional<KZAppModel> stored = KZAppOperations::queryApp(appId);
+    return stored && (stored->isCollect != 0 || stored->topState != 0);
 }
 } // namespace
 
@@ -116,8 +150,12 @@
     m_cancelArray.clear();
     m_dataArray = KZAppOperations::queryAppsByState(KZAppStateInstalled, QString());
     m_selectArray = KZAppOperations::queryCollectAllApps();
-    // Every row starts unticked; cellForRow ticks the stored favourites as each row is drawn.
-    m_choosed = QList<bool>(m_dataArray.size(), false);
+    // Every stored favourite is ticked before the table draws, so a row that has not been on
+    // screen yet has the right tick too.
+    m_choosed.clear();
+    m_choosed.reserve(m_dataArray.size());
+    for (const KZAppModel &app : std::as_const(m_dataArray))
+        m_choosed << isSelected(app.appId);
     m_dataTableView->reloadData();
 }
 
@@ -137,9 +175,7 @@
         return cell;
     const KZAppModel &app = m_dataArray.at(row);
     cell->setApp(app);
-    // A stored favourite starts ticked; the user's taps decide after that.
-    if (isSelected(app.appId))
-        m_choosed[row] = true;
+    // Drawing only reads the tick: initData sets it and selectRow flips it.
     cell->isChoosed = m_choosed.at(row);
     cell->setChecked(cell->isChoosed);
     return cell;
@@ -150,38 +186,36 @@
     if (row < 0 || row >= m_dataArray.size())
         return;
     const KZAppModel app = m_dataArray.at(row);
-    // E.g. a stored favourite starts ticked. The first tap removes it from m_selectArray and adds
-    // it to m_cancelArray, so the reload does not tick it again; a second tap moves it back. An
-    // app that was not a favourite goes the other way.
-    if (m_choosed.at(row)) {
-        const qsizetype at = indexOfApp(m_selectArray, app.appId);
-        if (at >= 0)
-            m_selectArray.removeAt(at);
+    const bool ticked = !m_choosed.at(row);
+    // E.g. a stored favourite starts ticked. The first tap moves it from m_selectArray to
+    // m_cancelArray; a second tap moves it back. An app that was not a favourite goes the other
+    // way. Leaving both lists first keeps the app in exactly one of them.
+    removeApp(m_selectArray, app.appId);
+    removeApp(m_cancelArray, app.appId);
+    if (ticked)
+        m_selectArray << app;
+    else
         m_cancelArray << app;
-    } else {
-        const qsizetype at = indexOfApp(m_cancelArray, app.appId);
-        if (at >= 0)
-            m_cancelArray.removeAt(at);
-        m_selectArray << app;
-    }
-    // The tick flips after the lists are updated, and the reload redraws every row from it.
-    m_choosed[row] = !m_choosed.at(row);
+    // The reload redraws the rows on screen from their ticks.
+    m_choosed[row] = ticked;
     m_dataTableView->reloadData();
 }
 
 void KZAllAppViewController::collectBtnClip()
 {
-    // Every app in m_selectArray is rewritten, stored favourites included. The loop works by
-    // reference, so isCollect is set on the list's own record and the reinserted row carries it.
-    for (KZAppModel &app : m_selectArray) {
-        app.isCollect = 1;
-        KZAppOperations::updateCollectApp(app.appId, 1);
-        // The row is written again from the record; the install record stays.
-        KZAppOperations::deleteAppModelByAppId(app.appId);
-        KZAppOperations::insertAppModel(app);
-    }
-    // Unticked apps lose both the favourite flag and the top state.
+    // Apps that are stored as favourites already keep their rows and their places. The records in
+    // the lists may be older than the rows, so none of them is written back.
+    const QStringList addedIds = newFavouriteIds(m_selectArray);
+    for (const QString &appId : addedIds)
+        KZAppOperations::updateCollectApp(appId, 1);
+    // Favourites are listed in stored order, so the new ones move, unchanged, behind all others.
+    if (!addedIds.isEmpty())
+        KZAppOperations::sequenceAppOrder(addedIds);
+    // Unticked apps lose both the favourite flag and the top state; an app that has neither, such
+    // as one ticked and unticked again, needs no write.
     for (const KZAppModel &app : std::as_const(m_cancelArray)) {
+        if (!hasFavouriteState(app.appId))
+            continue;
         KZAppOperations::updateCollectApp(app.appId, 0);
         KZAppOperations::updateTopStateApp(app.appId, 0);
     }
